Sending a line to a child process can hang a test run for good. The write blocks when the child's input pipe is full, and if the child is itself stuck writing output that nobody reads, neither side moves again. A child that has stopped reading has the same effect. Sending should keep collecting the child's output, which later waits must still find, and should report failure once the child has accepted nothing for the default timeout. If such a failure cuts a line short, later sends must fail too, so that no line is joined to the fragment.

The weak point is send. It appends a newline to the text and then calls write on input_ in a loop until everything is out. The descriptor is in blocking mode, because spawn hands input[1] straight to the constructor, so write simply waits when the pipe is full. Nothing in that loop looks at a clock or at the child's output.

Two situations turn this into a permanent hang. In the first, the child answers while it reads: it fills its output pipe, blocks there, and therefore stops reading its input. The parent is blocked in write and never empties the output pipe, so both processes wait for each other. In the second, the child has just stopped reading, and the parent waits for space that never appears.

The comment at the top already says that waitForExit drives readOutput to keep the child from stalling on a full pipe. So the danger is known on the output side, and send is the place where the same care is missing. It matters in a test helper because a hang gives no message, whereas a false from send does: the end-to-end test asserts on the result of send, and the benchmark fails with the line it could not deliver.

A concrete case is /bin/cat as the child and a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. A pipe on Linux holds 65,536 bytes by default. Under the present loop, cat copies some of the input, fills its output pipe and blocks. Then the input pipe fills as well, and write never returns. With the new loop, send sees that the output is readable, takes it in through readOutput, cat goes on, and send returns true after the last byte. The echoed line then lies in lines_ as soon as its newline has been read.

The other case is /bin/sleep with the argument 60 and the same long line. The pipe takes 65,536 bytes and 934,465 remain. Today the write blocks until the child is gone. With the new loop, no write succeeds after that first part, the deadline passes after kDefaultTimeout, which is 10 seconds, and send returns false. A short line such as "attach" still fits into the empty pipe at once, so send returns true for it even though the child does not read, just as it does now.

For the mechanism I want one poll over both pipes. The alternatives are a thread that reads the output all the time or a queue of unsent text. The thread would need locking around lines_ and taken_, and the queue would need a new member and would make the result of send mean less. One poll that watches input_ for writing and output_ for reading needs neither, and send stays a call that finishes its work before it returns.

Poll alone is not enough, though. A blocking write of a text larger than the free space still waits for the rest, even when poll has just said that the pipe is writable. So the parent's end has to be non-blocking, and write then returns a short count or EAGAIN. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on input[1] leaves the child's standard input as it is. The flag belongs in spawn, once, instead of in each send.

Setting the flag can fail in principle, and spawn needs an answer for that. I do it after the ChildProcess object exists, because its destructor then ends the child, closes both descriptors and unlinks the error file, so the failure path needs no cleanup of its own. The caller gets an error that begins with "fcntl: ", in the same form as the other errors from system calls. The message is built before the object is destroyed, so errno is still the right one.

The deadline needs some thought. A single limit for the whole line would punish a slow child that reads steadily, and such a send succeeds today. I therefore restart the deadline after each write that gets bytes through. A child that prints without end but reads nothing does not extend it, because reading output does not count as progress.

When time runs out there are two states to tell apart. If no byte of the line has gone out, the pipe holds only earlier text, so input_ can stay open and the caller may try again. If part of the line has gone out, the next send would be glued to that fragment, and the child would read one wrong line made of two. In that case I call closeInput, so later sends return false immediately through the existing check on input_. The child then sees end of file after the fragment, which is clearer than a garbled command.

The ends of the pipes need care as well. When the child has closed its input, poll reports an error condition on input_, which I count as ready. The write then fails because SIGPIPE is ignored, and send returns false as before. When the output has ended, poll would report it as ready every time and the loop would spin, so send passes -1 for that descriptor once outputEnded_ is set. Poll ignores negative descriptors.

With a helper that waits on both pipes, the two other poll calls fit it too. readOutput passes -1 for the input and keeps its result: a timeout or an interrupted poll still returns true. The pause in waitForExit passes -1 twice and remains a sleep of up to 10 ms. This leaves the poll details in one function, including the rule that an interrupted wait reports nothing ready.

Callers can notice one more thing. Since send reads output that is already waiting, lines may be in lines_ earlier than before. They arrive in the same order and with taken_ set to false, so a later wait should still find them. The comment at the top has to say that send drives readOutput too, and the one above send has to explain the reading and the deadline.

A test should pin down both hangs. One sends a 1,000,000-character line to cat, expects true, and then waits for a line equal to it. Another sends the same line to a sleeping child, expects false, and then expects a short send to return false as well. That second test takes the full 10 seconds, because the limit is the default timeout and send has no parameter for it.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, with its standard input and output on pipes and its standard
- * error in a temporary file, and exchanges lines with it. readOutput reads output in chunks and
- * splits it on newlines into lines_, and taken_ marks the lines a wait has already returned.
- * waitForLine and waitForExit both drive readOutput under a deadline; waitForExit does so to keep
- * the child from stalling on a full pipe. The destructor kills and reaps a child that has not been
- * reaped, closes the descriptors and removes the error file.
+ * error in a temporary file, and exchanges lines with it. Every wait on the pipes goes through
+ * waitForPipes. readOutput reads output in chunks and splits it on newlines into lines_, and taken_
+ * marks the lines a wait has already returned. send, waitForLine and waitForExit all drive
+ * readOutput under a deadline; send and waitForExit do so to keep the child from stalling on a full
+ * pipe. The parent's end of the input pipe is non-blocking, so send waits for space in poll and can
+ * read output meanwhile. The destructor kills and reaps a child that has not been reaped, closes
+ * the descriptors and removes the error file.
  */
 #include "ChildProcess.hpp"
 
@@ -35,6 +37,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Makes a write to a full pipe return instead of blocking. The two ends of a pipe have separate
+// flags, so the child's standard input still blocks as usual.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The pipe ends on which the next write (input) or read (output) does not block.
+struct ReadyPipes {
+    bool input = false;
+    bool output = false;
+};
+
+// Waits at most waitMs until the child's input takes text or its output holds some. A descriptor of
+// -1 is not watched; with both at -1 this is a plain sleep. A pipe whose other end is closed counts
+// as ready, so the read or write that follows reports it. After a timeout or an interrupted poll
+// neither is ready.
+ReadyPipes waitForPipes(int input, int output, int waitMs) {
+    pollfd pipes[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (poll(pipes, 2, waitMs) <= 0) return {};
+    return {pipes[0].revents != 0, pipes[1].revents != 0};
 }
 
 // Copies this process's environment, dropping every entry whose name options sets or unsets, then
@@ -110,7 +135,11 @@
     }
     // A child that ends early must not end this process with SIGPIPE on the next send().
     ::signal(SIGPIPE, SIG_IGN);
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, input[1], output[0], errorPattern));
+    auto child =
+        std::unique_ptr<ChildProcess>(new ChildProcess(pid, input[1], output[0], errorPattern));
+    // From here on the destructor ends the child and cleans up, also when this last step fails.
+    if (!setNonBlocking(input[1])) return unexpected(std::string("fcntl: ") + strerror(errno));
+    return {std::move(child)};
 }
 
 ChildProcess::~ChildProcess() {
@@ -124,18 +153,34 @@
     unlink(errorFile_.c_str());
 }
 
-// Retries partial writes and EINTR. Because SIGPIPE is ignored, a write after the child has closed
-// its input fails and returns false.
+// Writes the text as the pipe takes it and reads the child's output meanwhile, since a child that
+// is blocked on a full output pipe would never get to read its input. The deadline restarts with
+// every write that gets bytes through, so a slow child is fine and only one that has stopped
+// reading runs into it. Because SIGPIPE is ignored, a write after the child has closed its input
+// fails and returns false.
 bool ChildProcess::send(std::string_view line) {
     if (input_ < 0) return false;
     std::string text(line);
     text.push_back('\n');
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = write(input_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
+    std::string_view rest = text;
+    auto deadline = Clock::now() + kDefaultTimeout;
+    while (!rest.empty()) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            // Once the pipe has taken the start of this line, the next line would be joined to that
+            // fragment. Closing the input makes later sends fail instead.
+            if (rest.size() < text.size()) closeInput();
+            return false;
+        }
+        // Output that has ended would count as ready every time, so it is no longer watched.
+        const ReadyPipes ready = waitForPipes(input_, outputEnded_ ? -1 : output_, left);
+        if (ready.output) readOutput(0);
+        if (!ready.input) continue;
+        const ssize_t n = write(input_, rest.data(), rest.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kDefaultTimeout;
     }
     return true;
 }
@@ -147,8 +192,7 @@
 
 bool ChildProcess::readOutput(int waitMs) {
     if (outputEnded_) return false;
-    pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return true;
+    if (!waitForPipes(-1, output_, waitMs).output) return true;
     char buffer[4096];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -211,12 +255,9 @@
         const int left = remainingMs(deadline);
         if (left == 0) break;
         // Keeps reading the output meanwhile, so a chatty child never blocks on a full pipe.
-        if (!readOutput(std::min(left, 10))) {
-            // With output ended there is nothing to poll, so an empty poll serves as a sleep of up
-            // to 10 ms between waitpid checks.
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, std::min(left, 10));
-        }
+        // With output ended there is nothing to watch, so a wait on no pipe serves as a sleep of up
+        // to 10 ms between waitpid checks.
+        if (!readOutput(std::min(left, 10))) waitForPipes(-1, -1, std::min(left, 10));
     }
     return status_;
 }
